The filter is meant to put the Russian layout in force whatever layout the desktop has, but the number row and the backslash key still follow the desktop. With a French layout, the unshifted 2 key types é, and with a German one the key right of 0 types ß. Caps Lock makes it worse: a key that brings an upper-case É counts as shifted and gives a quotation mark. These keys should give what the Russian layout has there, with Caps Lock affecting only letters. Characters typed with AltGr on these keys should stay as they are today.

RussianChar takes the typed character, works out a single shifted flag and passes it to RussianCharForScanCode, or to RussianCharForUsKey when the event has no native scan code. The key map deliberately knows only the keys whose character the Russian layout changes; for any other key it gives a null QChar. RussianChar returns that null as it is, which means "leave the event be". This is harmless on a US desktop, because an unknown key there already brings the character that the Russian layout would give.

On other desktops the assumption fails. The Russian layout agrees with the US one on the plain digits, on minus, equals and backslash, and on some of their shifted characters such as the exclamation mark and the percent sign. A French or German layout puts other characters in those places. The null then lets the foreign character through, so a user gets Russian letters from the letter keys but cannot type a plain 2 without thinking about the desktop layout.

The second fault is in the shifted flag. For a typed letter it is typed.isUpper(), so that Shift and Caps Lock are judged together. That is right when the Russian character in that place is also a letter. It is wrong when a desktop letter sits in a place where the Russian layout has a digit or a sign, because Caps Lock does not move those to their shifted character. If I supplied the missing digits and left this flag alone, Caps Lock on a French desktop would still give the wrong result, so both faults need fixing together.

Take the French 2 key on Linux, where nativeScanCode is 11, the PC scan code 0x03 plus the offset of 8. Without Shift the text is é, isUpper is false, the map has nothing for a plain 2, and the widget receives é. With Caps Lock on, and a layout that then brings É, isUpper is true, so the map is asked for the shifted character and answers with a quotation mark. With the new code both events are looked up with Shift not held, the map answers null, and the shared character 2 is used in both cases.

I want the shared characters in a small table in this file, keyed by PC scan code and compared after adding NativeScanCodeOffset, just as the map's header describes the native codes. Extending the key map is the obvious alternative, but its header promises that it holds only the characters that the Russian layout changes, and other code may rely on the null. The table therefore serves as a fallback: the map is asked first, and the shifted field is 0 where the Russian layout differs from the US one, since the map already covers the shifted digits and slashes that are reassigned.

For Shift and Caps Lock, I look the key up by the Shift modifier first. Only if both the typed character and the result are letters do I look it up again by the case of the typed letter. Letter keys thus keep today's answer, including an upper-case A that arrives with no Shift modifier. Punctuation keys that carry Russian letters are also still decided by Shift alone, as they are now. The rule helps outside the number row as well: on a Dvorak desktop, z sits in the place of the Russian full stop, and Caps Lock no longer turns that into a comma.

AltGr needs care. On Windows it arrives as Ctrl+Alt, which the existing modifier check already lets pass. On X11 and Wayland Qt sets no such modifier, so a German AltGr+7 arrives with the text { and would become 7 under the fallback. The native modifiers normally carry AltGr as the Mod5 bit, 0x80, so the fallback steps aside when that bit is set. On Windows that bit stands for the right Meta key, which the Meta check has already excluded.

When the key already brings the shared character, the fallback returns null and the original event travels on, so a digit on a US desktop is not sent a second time. Events without a native code need no fallback, because they are looked up as US keys and their shared characters are already correct. In eventFilter only the comment on key names needs a touch, since replacements can now be plain digits, and toUpper leaves those unchanged.

Tests should pin down é and É at the 2 key both giving 2, ß at scan code 0x0C giving a minus, and a Shift press on the 1 key giving an exclamation mark even when the desktop brings 1. They should also check that { with the native bit 0x80 passes through on the 7 key, that a plain 1 on a US desktop is unchanged, and that letter keys still follow Caps Lock. The native codes in these tests should be built with NativeScanCodeOffset so that they hold on both platforms.

@@ -8,12 +8,56 @@
 
 namespace {
 
+// What the Russian layout has in common with the US one on the number row and the
+// backslash key. The key map leaves these out, yet a desktop with, say, a French or
+// German layout brings other characters from the same places.
+struct SharedKey {
+    quint32 place;  // the PC scan code
+    char16_t plain;
+    char16_t shifted;  // 0 where the layouts differ: the key map has that one
+};
+
+constexpr SharedKey SharedKeys[] = {
+    {0x02, u'1', u'!'}, {0x03, u'2', 0},    {0x04, u'3', 0},    {0x05, u'4', 0},
+    {0x06, u'5', u'%'}, {0x07, u'6', 0},    {0x08, u'7', 0},    {0x09, u'8', u'*'},
+    {0x0A, u'9', u'('}, {0x0B, u'0', u')'}, {0x0C, u'-', u'_'}, {0x0D, u'=', u'+'},
+    {0x2B, u'\\', 0},
+};
+
+// AltGr in the native modifiers of X11 and Wayland (Mod5), where Qt has no modifier
+// for it. On Windows AltGr comes as Ctrl+Alt, and this bit is the right Meta key.
+constexpr quint32 NativeAltGrModifier = 0x80;
+
 bool IsCyrillic(const QString& text)
 {
     for (const QChar c : text)
         if (c.script() == QChar::Script_Cyrillic)
             return true;
     return false;
+}
+
+// The character of SharedKeys for the key of `event`, or a null QChar if there is
+// none or the key already brings it.
+QChar SharedChar(const QKeyEvent& event, bool shifted)
+{
+    if (event.nativeModifiers() & NativeAltGrModifier)
+        return {};
+    for (const SharedKey& key : SharedKeys) {
+        if (key.place + NativeScanCodeOffset != event.nativeScanCode())
+            continue;
+        const QChar shared(shifted ? key.shifted : key.plain);
+        return event.text().at(0) == shared ? QChar() : shared;
+    }
+    return {};
+}
+
+QChar CharForKey(const QKeyEvent& event, bool shifted)
+{
+    // With no native code the key is a US one: a shared character is right already.
+    if (event.nativeScanCode() == 0)
+        return RussianCharForUsKey(event.key(), shifted);
+    const QChar russian = RussianCharForScanCode(event.nativeScanCode(), shifted);
+    return russian.isNull() ? SharedChar(event, shifted) : russian;
 }
 
 // The Russian character for the key of `event`, or a null QChar to leave it be.
@@ -26,12 +70,12 @@
         & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier | Qt::KeypadModifier))
         return {};
     const QChar typed = text.at(0);
-    // A letter's case tells Shift and Caps Lock together; other keys only know Shift.
-    const bool shifted =
-        typed.isLetter() ? typed.isUpper() : event.modifiers().testFlag(Qt::ShiftModifier);
-    if (event.nativeScanCode() != 0)
-        return RussianCharForScanCode(event.nativeScanCode(), shifted);
-    return RussianCharForUsKey(event.key(), shifted);
+    const QChar byShift = CharForKey(event, event.modifiers().testFlag(Qt::ShiftModifier));
+    // Where a letter gives a letter, its case tells Shift and Caps Lock together;
+    // other keys only know Shift, as Caps Lock leaves digits and signs alone.
+    if (typed.isLetter() && byShift.isLetter())
+        return CharForKey(event, typed.isUpper());
+    return byShift;
 }
 
 void InstallOnApplication()
@@ -66,7 +110,8 @@
     if (russian.isNull())
         return false;
 
-    // Qt names a key by its upper-case character, as for a real Russian layout.
+    // Qt names a letter key by its upper-case character, and a digit or sign by the
+    // character itself, as for a real Russian layout.
     QKeyEvent replacement(key->type(), russian.toUpper().unicode(), key->modifiers(),
                           key->nativeScanCode(), key->nativeVirtualKey(), key->nativeModifiers(),
                           QString(russian), key->isAutoRepeat(), key->count(), key->device());
